When scan_parent looks through a parent folder, a symbolic link to a folder counts as a series of its own. If a link and its target both sit under the parent, or two links lead to the same place, the same episodes are offered as separate projects, and nothing in the result says so. The notes of each such series should say which other found sub-folders are the same folder, and whether this entry is itself a symbolic link, so that people can avoid processing a series twice. No series should be dropped, and existing notes must stay.

The listing in list_subfolders accepts an entry when is_directory succeeds, and the comment there says that this test follows links, so a link to a folder is listed too. That is sensible in itself, because a series may live on another disk and be linked into the parent. The consequence is that one real folder can come up more than once in a single scan.

scan_parent does nothing about that. For each folder it calls pipeline::scan_folder, and when there are files it pushes a row with the native path, the folder's own name, the number of files and the text from scan_notes. Each row is built from its own folder alone, so no row can know that another one holds the same files.

Take a parent with a folder "Show" that holds 12 videos with clean numbering, and a symbolic link "Show HD" that leads to it. Today the result has two rows with 12 episodes each, and the notes of both are whatever scan_notes says about the same files, which is probably empty. A user who accepts both rows gets two projects that work through the same 12 sources.

The name check does not help here. According to the comment at the top, mark_names works on names alone and compares them by the output folder they lead to. "Show" and "Show HD" lead to different output folders, so neither is a clash in that sense. The duplicate lies in the source, and only the scan has the source paths at hand.

The first decision is whether to drop the duplicate or to report it. Dropping it would mean choosing which name the user wants, and the link may well carry the better one. It would also change what list_subfolders returns if I did it there, and the inbox uses that function as well. So I keep every row and add a line to its notes, which already carry warnings about a series.

To recognise one folder under two paths I use output_folder_key. It gives one text per folder with symbolic links resolved and letter case folded where the file system ignores it, which is exactly the comparison needed, even though its name speaks of output folders. The alternative is platform::same_file on every pair of rows, but its number of calls grows with the square of the number of series, and the parent may be a network share. With a key, each series is resolved once and the grouping happens in memory.

I compute the key inside the loop, right after the row is pushed. The file system access then happens before progress is called for that folder, so it is part of the step that the progress report covers. A separate pass over the paths after the last report would leave the user waiting at a finished progress bar. Only rows that reach scan.series need a key, so identities grows in step with that vector, and the two can be read by the same index.

The notes themselves can only be written after the loop, because the first row of a group cannot know about a later one. note_same_folders therefore runs once before the return. It groups the row numbers by key, and for each row it collects the names of the other rows in its group. Both sides get a note, so a user who looks at only one of the rows still learns about the other.

If both notes just said that the two folders are the same, the user would not know which one is the link. identity_of therefore also asks std::filesystem::is_symlink, through the native helper, so that a name with unusual bytes is passed on correctly. A failed query counts as no link, and then only the hint is lost. With the example above, "Show" gets 与“Show HD”是同一个文件夹 and "Show HD" gets 此项是链接，与“Show”是同一个文件夹. Both rows still report 12 episodes.

A folder may have many links, and a note that names all of them would be hard to read. I name at most three and give the total after them. If "Show" stands next to links L1 to L5, its note reads 与“L1”、“L2”、“L3”等 5 个子文件夹是同一个文件夹, where 5 counts all the others, including the three that are named. With exactly three others, all three are named and no count appears. The names follow the order of the rows, so the text is the same on each run over the same folders.

Existing notes have to survive. When scan_notes has already reported something, I append a newline and then the new line, since those notes hold one warning a line. A row without a twin is left untouched, so its notes stay exactly what scan_notes returned. The names in the text go through platform::displayable, because a note is meant for people, while the name stored in the row keeps its escaped form.

Some cases follow from working on scan.series only. Two links to the same target outside the parent share a key, so both get a note with the link hint. A single link whose target is not among the found series has no twin and stays silent, which is right because nothing is offered twice. Folders without videos and unreadable ones are never offered as series, so their count and their messages remain as they are. After a cancelled scan the loop is left with break, and the notes then cover the series found up to that point.

Callers need no change, since the row keeps its four fields and both the batch dialog and the command line receive the same ParentScan as before. What they notice is a longer notes text for linked duplicates. The declaration's description of notes mentions only scan_notes, so it probably deserves an extra word at some later point. Within this file, the comment at the top and the one about links in list_subfolders should mention the new behaviour.

A test should build a parent with a real folder and a symbolic link to it, and check that both rows are present with the same episode count and that each note names the other, with the link hint only on the link. A second case should use a series with a gap in its numbering, to show that the numbering warning stays first and the new line follows it. Further cases should cover a lone link to a folder elsewhere, which must get no additional note, and a group with four others, where three names and the count 4 appear. Where a platform does not allow symbolic links to be created, these cases have to be skipped.

@@ -2,7 +2,9 @@
  * Finds series folders under a parent and checks the project names proposed for them. scan_parent
  * takes the sorted list from list_subfolders, scans one folder after another and reports progress
  * in between. A parent that cannot be listed ends the work with an exception, while a failing
- * sub-folder is only noted in the result. mark_names works separately, on names alone, and
+ * sub-folder is only noted in the result. Series that turn out to be one folder, reached through
+ * symbolic links, all stay in the result, and the notes of each name the others.
+ * mark_names works separately, on names alone, and
  * compares them by the key of the output folder they lead to.
  */
 #include "app/rules/series_folders.h"
@@ -34,6 +36,67 @@
 #else
     return platform::path_from_native(QByteArray::fromStdString(path.filename().string()));
 #endif
+}
+
+// What a series folder really is, whatever path leads to it.
+struct FolderIdentity {
+    QString key;       // output_folder_key of the folder: the same text for two paths to one folder
+    bool link = false; // the sub-folder itself is a symbolic link
+};
+
+FolderIdentity identity_of(const QString& folder) {
+    // A failed query counts as no link. The key still finds the twins then; only the hint about
+    // the link is missing from the note.
+    std::error_code error;
+    const bool link = std::filesystem::is_symlink(native(folder), error);
+    return {output_folder_key(folder), link};
+}
+
+// At most this many of the other folders are named in one note; beyond that their total is given.
+constexpr qsizetype NAMED_TWINS = 3;
+
+// The note for a series whose folder was also found under the names `others` (never empty).
+// "与“A”、“B”是同一个文件夹"; with more than NAMED_TWINS others
+// "与“A”、“B”、“C”等 5 个子文件夹是同一个文件夹", where the number counts all of them.
+QString same_folder_note(const QStringList& others, bool link) {
+    QStringList named;
+    const QStringList first = others.mid(0, NAMED_TWINS);
+    for (const QString& name : first)
+        named << QStringLiteral("“%1”").arg(platform::displayable(name));
+    const QString list = named.join(QStringLiteral("、"));
+    QString text;
+    if (link)
+        text = QStringLiteral("此项是链接，");
+    if (others.size() > NAMED_TWINS)
+        text += QStringLiteral("与%1等 %2 个子文件夹是同一个文件夹")
+                    .arg(list, QString::number(others.size()));
+    else
+        text += QStringLiteral("与%1是同一个文件夹").arg(list);
+    return text;
+}
+
+// Adds a line to the notes of each series that shares its folder with another one. `identities`
+// runs parallel to `series`. All rows are grouped before any note is written, so the first row of
+// a group names the later ones as well.
+void note_same_folders(std::vector<SeriesFolder>& series,
+                       const std::vector<FolderIdentity>& identities) {
+    QHash<QString, std::vector<size_t>> rows_by_key;
+    for (size_t i = 0; i < series.size(); ++i)
+        rows_by_key[identities[i].key].push_back(i);
+    for (size_t i = 0; i < series.size(); ++i) {
+        const std::vector<size_t> rows = rows_by_key.value(identities[i].key);
+        QStringList others;
+        for (const size_t row : rows) {
+            if (row != i)
+                others << series[row].name;
+        }
+        if (others.isEmpty())
+            continue;
+        QString& notes = series[i].notes;
+        if (!notes.isEmpty())
+            notes += QLatin1Char('\n');
+        notes += same_folder_note(others, identities[i].link);
+    }
 }
 
 // The message is stored as UTF-8 in the exception; scan_parent reads what() back with fromUtf8, so
@@ -61,7 +124,8 @@
             throw unreadable(parent, error);
         const QString name = name_of(it->path());
         // A separate error code keeps a failed type query from ending the listing: that entry just
-        // counts as no directory. is_directory follows links, so a link to a folder is listed too.
+        // counts as no directory. is_directory follows links, so a link to a folder is listed too,
+        // even next to the folder it leads to; scan_parent notes such series.
         std::error_code kind;
         if (!name.startsWith(QLatin1Char('.')) && it->is_directory(kind))
             names << name;
@@ -82,16 +146,20 @@
     ParentScan scan;
     const QStringList folders = list_subfolders(parent);
     const int total = int(folders.size());
+    std::vector<FolderIdentity> identities; // one for each row of scan.series, in the same order
     for (int i = 0; i < total; ++i) {
         const QString& folder = folders[i];
         // Caught per folder, so one unreadable series does not lose the results of the others.
         try {
             const pipeline::FolderScan found = pipeline::scan_folder(folder);
-            if (found.files.isEmpty())
+            if (found.files.isEmpty()) {
                 ++scan.without_videos;
-            else
+            } else {
                 scan.series.push_back({QDir::toNativeSeparators(folder), QFileInfo(folder).fileName(),
                                        found.files.size(), scan_notes(found.files, found.skipped)});
+                // Resolved here and not after the loop, so the progress covers this access too.
+                identities.push_back(identity_of(folder));
+            }
         } catch (const pipeline::ScanError& e) {
             scan.unreadable << QString::fromUtf8(e.what());
         }
@@ -102,6 +170,8 @@
             break;
         }
     }
+    // A cancelled scan comes here as well: its notes cover the series found so far.
+    note_same_folders(scan.series, identities);
     return scan;
 }
 
